A window placed over its parent takes the parent's frame as its only guide. If the parent sits near a screen edge, part of the window can land off the screen or under a panel. A resizable one is also cut down to the parent's size, even when the screen has room for its preferred size.

Such a window should get its preferred size as far as the available area of the parent's screen allows. It should stay centred on the parent where that fits, and otherwise move just far enough to lie inside that area. Windows placed on their screen alone should behave as before.

PlaceOnScreen works with a single rectangle called area, and that rectangle has two jobs. It limits the size of a resizable window, and it is what the frame is centred on. For a window placed on its screen alone, both jobs want the screen's available geometry. With overParent set and a visible parent, area becomes the parent's frameGeometry, and the screen's available geometry is not consulted at all.

That causes two faults. The first is position: the frame is centred on the parent wherever the parent happens to be, so a dialog larger than a parent near an edge sticks out past the screen. The second is size: room is computed from the parent's frame, so a resizable window shrinks to fit its parent. The declaration of PlaceOnScreen promises something else, namely that the preferred size is reduced only where the frame would not fit the screen's available area.

A fixed-size example shows the first fault. Take an available area of 1920 by 1040 at the origin, a parent frame of 400 by 300 at (1500, 700), and a dialog whose frame is 600 by 400. Today the target is (1400, 650), so the dialog reaches 2000 horizontally and 1050 vertically, past both limits. With the new lines, the largest left position that fits is 1320 and the largest top position is 640, so the target becomes (1320, 640) and the frame ends exactly at the edges of the area.

The second fault shows with a resizable window that prefers 800 by 600 over a parent frame of 640 by 480 at (100, 100), on the same screen and with no border known yet. The present lines bound it to 640 by 480, assuming its minimum size is no larger, and put it at (100, 100), exactly covering the parent. Under the new lines it keeps 800 by 600 and is centred at (20, 40). That position already lies within the screen, so it is not shifted.

The fix is therefore to separate the two roles. The available geometry always sets the room for the client size. The rectangle for centring is the owner's frame when there is a visible owner, and the available geometry otherwise. The alternative of intersecting the parent's frame with the available area would be shorter, but it would still shrink resizable windows to the parent, and a large fixed window could still overhang the edge. Moving the centred position afterwards handles both, and it leaves the position alone whenever the centred frame already fits.

The choice of screen matters as soon as the available area becomes a limit. At present window.screen() is asked, and over a parent its geometry goes unused. A dialog that was last shown on one monitor may still report that monitor after its parent has moved to another, and limiting it to that area would pull it away from the parent. So with an owner I ask the owner for its screen. One consequence is that when a parent straddles two monitors, its dialog is kept on the monitor that Qt assigns to the parent instead of straddling as well. I think that is the better result.

Finding the owner now has to happen before the screen is chosen, so I put that decision in a small helper, VisibleOwner. It keeps the present conditions: overParent is set, there is a parent widget, and that widget's top-level window is visible. If any of these fails it returns null, and placement falls back to the window's own screen as it does today.

The other helper, KeptWithin, has to decide what happens to a frame larger than the area. In that case the rightmost allowed position lies to the left of the area's left edge, so the order of min and max matters. Taking the minimum first and the maximum last makes the area's left and top edges win, which keeps the title bar within reach. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. I compute the limits from left plus width, because QRect::right() is one less than that sum for historical reasons.

I apply KeptWithin only when there is an owner. For a window centred on the available area, the shift could matter only if the frame is larger than that area, and changing that case is not part of this need. The frame border still goes into both the room and the frame size. Before the window manager has framed the window, the border is empty, so a dialog against the bottom edge may first appear slightly too low. ScreenPlacement places its window again once it has been framed, and the limit then takes the title bar into account.

Tests should pin down a fixed-size dialog over a parent near the bottom-right corner, whose frame must end inside the available area, and a parent partly beyond the left or top edge. A resizable dialog over a smaller parent should reach its preferred size when the screen has room. A dialog that fits around its parent must still be centred on it exactly, and a second call with nothing changed should return false where the platform honours the requested geometry. A hidden parent should still give placement on the window's own screen.

@@ -13,30 +13,60 @@
             area.top() + (area.height() - frameSize.height()) / 2};
 }
 
+namespace {
+
+// The visible top-level window that `window` is to appear over; null where it is placed
+// on its screen alone.
+const QWidget* VisibleOwner(const QWidget& window, bool overParent) {
+    if (!overParent || window.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    const QWidget* owner = window.parentWidget()->window();
+    return owner->isVisible() ? owner : nullptr;
+}
+
+// `topLeft` moved just far enough for a frame of `frameSize` to lie within `area`. A frame
+// larger than the area starts at the area's left or top edge, which keeps its title bar
+// within reach.
+QPoint KeptWithin(const QRect& area, QPoint topLeft, QSize frameSize) {
+    const int maxLeft = area.left() + area.width() - frameSize.width();
+    const int maxTop = area.top() + area.height() - frameSize.height();
+    // The lower bound is applied last: it wins where the frame does not fit.
+    return {std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+            std::max(area.top(), std::min(topLeft.y(), maxTop))};
+}
+
+}  // namespace
+
 bool PlaceOnScreen(QWidget& window, bool resizable, QSize preferred, bool overParent) {
-    const QScreen* screen = window.screen();
+    const QWidget* owner = VisibleOwner(window, overParent);
+    // Over its owner, the window belongs on the owner's screen, wherever it was last shown.
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
     if (screen == nullptr) {
         return false;
     }
     bool changed = false;
-    const QWidget* parent =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const QRect area = overParent && parent != nullptr && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : screen->availableGeometry();
+    // The screen limits the window's size; the owner, if any, only gives the centre.
+    const QRect available = screen->availableGeometry();
+    const QRect centreOn = owner != nullptr ? owner->frameGeometry() : available;
     // The frame's parts around the client area: none before the window manager has
     // framed the window.
     const QRect frame = window.frameGeometry();
     const QSize border = frame.size() - window.size();
     if (resizable) {
-        const QSize room = area.size() - border;
+        const QSize room = available.size() - border;
         const QSize client = preferred.boundedTo(room).expandedTo(window.minimumSize());
         if (client != window.size()) {
             window.resize(client);
             changed = true;
         }
     }
-    const QPoint target = CentredFramePosition(area, window.size() + border);
+    const QSize frameSize = window.size() + border;
+    QPoint target = CentredFramePosition(centreOn, frameSize);
+    if (owner != nullptr) {
+        // An owner near the screen's edge would take the window past that edge.
+        target = KeptWithin(available, target, frameSize);
+    }
     if (window.frameGeometry().topLeft() != target) {
         window.move(target);
         changed = true;
